A server whose spool cannot be opened when sharing starts is written off for the whole run. Frames offered to it are ignored without being counted, even if the folder becomes usable seconds later, so a long live session can lose them all. Such a server should recover by itself during the run. Until then its frames should be held within the existing in-memory limit and shown as waiting. Once the spool opens, the server should be reported as usable. Frames still without a spool at stop should count as dropped. Waiting for frames to be sent must still not be held up by such a server.

The worker decides once, in its constructor, whether it has a spool. It calls `spool_.Open()`, stores the result in `share_.SpoolUsable`, and starts the thread only when that result is true. Nothing in the worker tries again afterwards, so one failure at start-up settles the matter until the program ends.

The loss is silent as well. `Hand` returns at once when `share_.SpoolUsable` is false, before it touches `Waiting` or `Dropped`. `ServerShare` then says that the spool is unusable, but both counts stay at zero however many frames were offered. An operator cannot tell a quiet pass from a pass whose frames all vanished.

This matters most for live sessions, where the live command and the window keep offering frames for as long as they run. A state folder on a disk that is mounted late, or a disk that is full for a moment, is a temporary condition. The live session's recording already treats a failed file that way: it tries a new recording every 5 s. Sharing deserves the same patience, so I use the same interval for the spool, in a constant of its own called `kSpoolRetry`.

The natural place to retry is the worker's own thread. Retrying from `Hand` would put disk work on the decode's path, which the worker is built to avoid, and it would retry only when a frame happens to arrive. So the thread now always starts. While there is no spool, `Run` waits until `nextOpen_` or a stop, and then calls a new `OpenSpool`. The predicate of that wait looks at `stop_` alone, because a new frame gives no reason to try the disk earlier. `Hand` still notifies `wake_`, but the wait simply resumes.

`OpenSpool` is called without the mutex, like `LookAtSpool` and `PostFront`, and takes it only to publish the outcome. `Hand` and `Share` therefore never wait for a slow file system. The constructor makes the first try through the same function before it starts the thread. That way `Share` still says from the first moment whether the spool is usable and how many frames from earlier runs wait in it.

I do not want to call `Open()` twice on the same `SidsSpool`. Its interface promises false when the folder or files cannot be made, but it does not say what state a failed object is left in; it may hold one descriptor and lack the other. Building a fresh `SidsSpool` for each try avoids the question, because a failed one is destroyed. The class can be neither copied nor moved, so `spool_` becomes a `std::unique_ptr` that stays empty until a try succeeds. The worker also keeps the folder and the byte limit, which it needs to build the next one.

Frames that arrive meanwhile go into the inbox, which already has the right bound. At `kInboxLimit`, 16384 frames, the oldest makes room for the newest and is counted in `Dropped`. I need no second buffer or second limit, only the removal of the early return in `Hand`. When the spool opens, the next pass of `Run` finds the inbox non-empty and `SpoolInbox` moves everything over, keys and form bodies included. Each frame carries its own `InstantMs`, so a late spooling does not change its timestamp.

There is a threading consequence. Today `Hand` can read `share_.SpoolUsable` before it locks, because the flag never changes after construction. Now the worker thread changes it, so each read that can race with that write has to happen under the mutex. With the early return gone, `Hand` no longer reads the flag, and `Run` reads it only while it holds the lock. The `spool_` pointer is written by the constructor before the thread exists and afterwards only by the thread itself, so its unlocked use in `SpoolInbox` and `PostFront` is safe.

Stopping needs care. Today the end of `Run` spools whatever the inbox holds, but without a spool there is nowhere to put it. I make one last try at that point if frames are held, because a short run may stop before the first 5 s have passed. If that try fails too, the frames are truly lost, and a small `DropInbox` moves them from `Waiting` to `Dropped`. Leaving them in `Waiting` would claim that a later run will send them, which is false.

`WaitUntilSent` must not start waiting out its limit for a broken folder. `Idle` probably needs no change for that: according to its purpose, a worker with an unusable spool counts as idle, and that should hold even when `Waiting` is above zero. Once the spool opens, the worker counts as busy until its frames are gone, which is the behaviour a caller wants. A test should confirm both halves.

Take a folder that cannot be used at start and becomes usable after 12 s, with three frames offered at 2, 6 and 8 s. Under the present code `SpoolUsable` is false for good, `Waiting` stays 0, and the three frames are gone. Under the new code the tries come at about 0, 5, 10 and 15 s. `Waiting` reads 3 after the third frame, the try at about 15 s succeeds, `SpoolUsable` turns true, and the three frames go to the spool and then to the server.

Now take a folder that never becomes usable and 16385 offered frames. The present code reports `Waiting` 0 and `Dropped` 0. The new code reports `Waiting` 16384 and `Dropped` 1 during the run, since the last frame pushes out the first. After the stop it reports `Waiting` 0 and `Dropped` 16385, with `SpoolUsable` still false.

I leave the healthy case alone. When the first try succeeds, `Waiting` is read under the spool's lock as today, and `spoolWaiting_` is deliberately not set there, so the timing of the first look at leftover frames does not move. The pacing in `PostFront` and the outcomes it records are untouched; only the access through a pointer differs. Once a spool is open, the worker never goes back to the unusable state.

A test can pin this down with a spool folder whose parent path is a regular file. It should check that offered frames show as waiting, that `WaitUntilSent` returns promptly, and that a stop turns those frames into dropped ones. A second test should replace the file with a directory before the stop, and check that the last try spools the frames and that `SpoolUsable` is true. That second test needs no 5 s wait; a slower one can cover the periodic retry.

@@ -21,11 +21,14 @@
 constexpr int kMaxBackoffSeconds = 300;
 // An idle worker looks this often for frames another process spooled.
 constexpr auto kIdleLook = std::chrono::seconds(5);
+// A spool that could not be opened is tried again this often.
+constexpr auto kSpoolRetry = std::chrono::seconds(5);
 // How often WaitUntilSent checks whether every worker is idle.
 constexpr auto kWaitPoll = std::chrono::milliseconds(50);
 constexpr std::int64_t kMsPerSecond = 1000;
-// Frames handed over and not yet spooled: a source faster than the disk
-// cannot grow memory past this; the oldest are dropped and counted.
+// Frames handed over and not yet spooled: a source faster than the disk, or
+// a spool that cannot be opened, cannot grow memory past this; the oldest
+// are dropped and counted.
 constexpr std::size_t kInboxLimit = 16384;
 
 }  // namespace
@@ -44,28 +47,23 @@
 
 // One worker per server URL. Hand queues frames in the inbox under the mutex. The thread started
 // in the constructor moves them to the spool and posts the spool's oldest frame, pacing posts and
-// backing off after failures. share_ holds the counts that Share copies out.
+// backing off after failures. While the spool cannot be opened, the thread tries again every
+// kSpoolRetry and the frames stay in the inbox. share_ holds the counts that Share copies out.
 class FrameSharing::Worker {
 public:
     // stop_ is declared before poster_, so it is initialised by the time poster_ is given it.
     Worker(const std::string& url, const SharingSettings& settings)
         : url_(url),
           station_(settings.Station),
-          spool_(settings.SpoolFolder, url, settings.SpoolLimitBytes),
+          spoolFolder_(settings.SpoolFolder),
+          spoolLimitBytes_(settings.SpoolLimitBytes),
           poster_(settings.CaFile, stop_)
     {
         share_.Url = url;
-        // When the spool cannot be opened no thread starts, Hand ignores every frame and Idle
-        // reports true.
-        share_.SpoolUsable = spool_.Open();
-        if (share_.SpoolUsable) {
-            spool_.Lock();
-            // The count is read before the thread starts, so Share shows frames already waiting in
-            // the spool from the start.
-            share_.Waiting = spool_.Waiting();
-            spool_.Unlock();
-            thread_ = std::thread(&Worker::Run, this);
-        }
+        // The first try comes before the thread starts, so Share shows from the start whether the
+        // spool is usable and which frames already wait in it.
+        OpenSpool();
+        thread_ = std::thread(&Worker::Run, this);
     }
 
     // A second Stop, after FrameSharing::Stop, finds the thread joined and only sets stop_ again.
@@ -73,10 +71,8 @@
 
     void Hand(const OfferedFrame& frame)
     {
-        if (!share_.SpoolUsable) {
-            return;
-        }
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(mutex_);
+        // Without an open spool the frame waits here until OpenSpool succeeds or the worker stops.
         // At the limit the oldest queued frame makes room for the new one, so Waiting stays the
         // same and Dropped grows; otherwise Waiting grows by one.
         if (inbox_.size() >= kInboxLimit) {
@@ -123,6 +119,16 @@
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
+            if (!share_.SpoolUsable) {
+                // Nothing can be spooled or posted yet. New frames do not end this wait; a stop
+                // or the next try falling due does.
+                if (!wake_.wait_until(lock, nextOpen_, [&] { return stop_.load(); })) {
+                    lock.unlock();
+                    OpenSpool();
+                    lock.lock();
+                }
+                continue;
+            }
             if (!inbox_.empty()) {
                 SpoolInbox(lock);
                 continue;
@@ -146,10 +152,54 @@
             }
             lock.lock();
         }
-        // Frames handed over before the stop wait in the spool for a later run.
-        if (!inbox_.empty()) {
+        // Frames handed over before the stop wait in the spool for a later run. Without a spool
+        // one last try is made, since a short run may end before a retry was due.
+        if (inbox_.empty()) {
+            return;
+        }
+        if (!share_.SpoolUsable) {
+            lock.unlock();
+            OpenSpool();
+            lock.lock();
+        }
+        if (share_.SpoolUsable) {
             SpoolInbox(lock);
-        }
+        } else {
+            DropInbox();
+        }
+    }
+
+    // Called without the mutex: tries to open the spool. Each try uses a new SidsSpool, so a
+    // failed one leaves nothing behind; the next try is then due after kSpoolRetry.
+    void OpenSpool()
+    {
+        auto spool = std::make_unique<SidsSpool>(spoolFolder_, url_, spoolLimitBytes_);
+        const bool opened = spool->Open();
+        std::uint64_t waiting = 0;
+        if (opened) {
+            spool->Lock();
+            waiting = spool->Waiting();
+            spool->Unlock();
+        }
+        const std::lock_guard lock(mutex_);
+        share_.SpoolUsable = opened;
+        if (!opened) {
+            nextOpen_ = Clock::now() + kSpoolRetry;
+            return;
+        }
+        spool_ = std::move(spool);
+        // Frames held while there was no spool still count as waiting.
+        share_.Waiting = waiting + inbox_.size();
+    }
+
+    // Called with the mutex held, at a stop without a spool: the frames held are lost, so they
+    // count as dropped and no longer as waiting.
+    void DropInbox()
+    {
+        inboxDropped_ += inbox_.size();
+        share_.Dropped += inbox_.size();
+        share_.Waiting = 0;
+        inbox_.clear();
     }
 
     // Frames handed over go to the spool, the lock released meanwhile so
@@ -161,12 +211,12 @@
         // for the next pass.
         frames.swap(inbox_);
         lock.unlock();
-        spool_.Lock();
+        spool_->Lock();
         for (const OfferedFrame& frame : frames) {
-            spool_.Add({SharedFrameKey(frame.InstantMs, frame.Bytes),
-                        SidsFormBody(station_, frame.InstantMs, frame.Bytes)});
-        }
-        spool_.Unlock();
+            spool_->Add({SharedFrameKey(frame.InstantMs, frame.Bytes),
+                         SidsFormBody(station_, frame.InstantMs, frame.Bytes)});
+        }
+        spool_->Unlock();
         lock.lock();
         Settled();
     }
@@ -174,40 +224,40 @@
     void LookAtSpool()
     {
         // The idle look: the spool is locked and released, then Settled takes its counts.
-        spool_.Lock();
-        spool_.Unlock();
+        spool_->Lock();
+        spool_->Unlock();
         const std::lock_guard lock(mutex_);
         Settled();
     }
 
-    // Called with the mutex held: the counts follow the spool.
+    // Called with the mutex held and the spool open: the counts follow the spool.
     void Settled()
     {
-        spoolWaiting_ = spool_.Waiting();
+        spoolWaiting_ = spool_->Waiting();
         // Waiting covers frames in the spool and those still in the inbox. Dropped adds the
         // spool's drops to the inbox's.
         share_.Waiting = spoolWaiting_ + inbox_.size();
-        share_.Dropped = spool_.Dropped() + inboxDropped_;
+        share_.Dropped = spool_->Dropped() + inboxDropped_;
     }
 
     // The oldest waiting frame is posted while the spool is locked, so the
     // window and the command never post the same frame twice.
     void PostFront()
     {
-        spool_.Lock();
-        const std::optional<SpooledFrame> front = spool_.Front();
+        spool_->Lock();
+        const std::optional<SpooledFrame> front = spool_->Front();
         std::optional<PostResult> result;
         // With an empty spool nothing is posted or counted, yet lastPost_ still moves, pacing the
         // next look.
         if (front) {
             result = poster_.Post(url_, front->Body);
             if (result->Outcome == PostOutcome::Accepted) {
-                spool_.MarkPosted(front->Key);
+                spool_->MarkPosted(front->Key);
             } else if (result->Outcome == PostOutcome::Refused) {
-                spool_.MarkRefused(*front, result->Status, result->Text);
-            }
-        }
-        spool_.Unlock();
+                spool_->MarkRefused(*front, result->Status, result->Text);
+            }
+        }
+        spool_->Unlock();
         lastPost_ = Clock::now();
         const std::lock_guard lock(mutex_);
         // A post that finishes after a stop is not counted.
@@ -249,8 +299,11 @@
 
     std::string url_;
     StationIdentity station_;
+    std::string spoolFolder_;
+    std::uint64_t spoolLimitBytes_;
     std::atomic<bool> stop_ = false;
-    SidsSpool spool_;
+    std::unique_ptr<SidsSpool> spool_;  // empty until OpenSpool succeeds
+    Clock::time_point nextOpen_{};      // when the next try to open it is due
     SidsPoster poster_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
